Input from several controllers is mixed together. If one player holds a button or stick direction, another controller releasing that button, or merely drifting on that axis, ends the hold. Unplugging a controller is ignored, so whatever it held can stay held and its handle stays open.

An input should stay held as long as any connected controller holds it, even if two controllers push a stick in opposite directions. Unplugging a controller should release what it alone held, with a normal release in that frame, and close it. Behaviour with one connected controller should stay as it is.

The present controller code ignores which device an event comes from. Both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP pass only e.cbutton.button to set(), and the axis case passes only e.caxis.axis and a direction. The key in states_ is source, code and direction, so two controllers write to the same record and the last event wins.

For buttons this shows when two people hold A. Controller 0 sends a down, which makes the record held. Controller 1 sends a down, which changes nothing because the record is already held, and then sends an up. That up calls set() with down false, so the record is released although controller 0 still has A down.

For sticks it is worse, because no deliberate action is needed. Every SDL_CONTROLLERAXISMOTION event sets both directions of its axis. If controller 0 reports 20000 on SDL_CONTROLLER_AXIS_LEFTY, direction 1 is held. If controller 1 then reports 300 on the same axis, 300 is below AXIS_THRESHOLD, so both calls to set() pass false and direction 1 is released. The code already stops small drift from taking over lastActiveDevice_, but it does not stop drift from ending another controller's hold.

The other gap is unplugging. handleEvent() has no case for SDL_CONTROLLERDEVICEREMOVED, so the event has no effect. If no release event accompanies the removal, the record stays held. Some SDL versions probably send such release events themselves, but I do not want correct state to depend on that. The handle also stays in controllers_, whose declaration says it is closed on destruction, so every unplugged controller keeps a handle open until the Input object goes away.

Both gaps have the same cause: nothing remembers which controller holds what. So I give each controller its own records beside the shared ones. A shared record is then held exactly when at least one controller's own record for the same input is held. Bindings and queries keep using the shared records, so they need no change.

I could instead ask SDL for the current state of the other open controllers with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That has two drawbacks. SDL updates that state when it pumps events, so it can be ahead of the event being handled, and a release could be judged against a later press. It also needs real open devices, whereas Input is meant to work from synthetic events without SDL being initialised. Records built from the events themselves avoid both problems.

The new records can live in states_ without a new member. The first element of the key is an int, and the BindingSource values run from 0 to 4, so SOURCE_COUNT is 5. ownSrc() adds 5 times the instance id plus one, which puts ControllerButton, value 3, at 8 for controller 0 and at 13 for controller 1. A binding carries a plain BindingSource, so no binding can reach these keys. SDL instance ids start at 0, so the numbers do not overlap the shared ones.

A local lambda, setOnController, writes held on the controller's own record and then calls set() for the shared record with the combined answer. The edges therefore still come from set(). In the stick example, the own record of controller 0 for direction 1 is held after the 20000 event. The 300 event from controller 1 only writes false to controller 1's own records. heldOnAnyController() still finds controller 0, so set() receives true and direction 1 stays held with no new press and no release.

With one controller the combined answer is just what that controller last reported, so the results match today's. A jump from 20000 to -20000 still presses -1 and releases +1 within the same event. With two controllers there is one visible difference that follows from the rule: if one holds 20000 and the other -20000 on the same axis, both directions are now held, whereas today the later event clears the earlier direction. EventSystem asks held() for the action of the direction it is already repeating, so it should cope, but its choice of a new direction still has to be checked.

Removal needs care with the meaning of e.cdevice.which. In the added event it is a device index, but in the removed event it is an instance id, the same kind of number that button and axis events carry. So the removed case can use it directly to find the controller's own records. It erases them, which also keeps states_ from growing as controllers come and go, and then releases each held controller record that no remaining controller holds.

That release sets released and leaves pressed alone, so a button pressed and unplugged within one frame reports both edges, as a quick tap does. UIScreenManagerBase reacts to pressed() for cancel, so such a press still reaches it. Keyboard, mouse and touch records must not be tested here, because no controller holds them and they would all look abandoned. The loop therefore checks for the two controller sources first.

For the handle, I compare SDL_JoystickInstanceID of each entry in controllers_ with the removed id, close the match and take it out of the vector. Taking it out matters as much as closing it, because the destructor closes what is left in controllers_. If controllers_ is empty, as it is with synthetic events, no SDL controller function is called in this case.

releaseAll() needs no new code, but its effect on the new records matters. It walks over states_, so it clears the controllers' own records together with the shared ones when focus is lost. Otherwise a button released while the window had no focus could leave an own record held, and the next event for that button from another controller would bring the hold back. I note this in the comment there, since it is easy to break later.

Tests can do all of this with synthetic events that differ in their which field. With controllers 0 and 1 both holding A, an up from controller 1 should leave ACTION_CHOP held and not released, and an up from controller 0 should then release it. A value of 300 from controller 1 should not end a 20000 hold from controller 0 on the left stick. A removed event should release what that controller alone held, leave a hold shared with the other controller, and leave a held key untouched. Finally, after a focus loss, a press and release from controller 1 should end with nothing held, even if controller 0 held the button before.

@@ -5,7 +5,9 @@
  * edges last until beginFrame() clears them, so a frame is beginFrame(), then its events, then the
  * queries. Touches are kept twice: as a set of fingers now down, and as a list that also holds
  * those lifted this frame. Bindings are consulted only by queries, so changing them leaves the
- * records intact.
+ * records intact. Each controller also has records of its own beside the shared ones that bindings
+ * reach. A shared record is held as long as any controller holds the input, and unplugging a
+ * controller drops its own records.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -23,6 +26,36 @@
 
 int src(BindingSource s) {
     return static_cast<int>(s);
+}
+
+// Number of BindingSource values. The records of single controllers use source numbers from here on.
+constexpr int SOURCE_COUNT = static_cast<int>(BindingSource::ControllerAxis) + 1;
+
+// Source number for the records of one controller, given by its instance id, which SDL counts from
+// 0. Bindings carry a plain BindingSource, so no query ever reaches these records.
+int ownSrc(BindingSource s, SDL_JoystickID which) {
+    return src(s) + SOURCE_COUNT * (static_cast<int>(which) + 1);
+}
+
+// Whether a source number stands for a record of this one controller.
+bool isOwnedBy(int source, SDL_JoystickID which) {
+    return source >= SOURCE_COUNT && source / SOURCE_COUNT - 1 == static_cast<int>(which);
+}
+
+// Whether a source number stands for a record that all controllers share.
+bool isSharedByControllers(int source) {
+    return source == src(BindingSource::ControllerButton) || source == src(BindingSource::ControllerAxis);
+}
+
+// Whether at least one controller's own record for the input of this shared key is held. There are
+// only a few dozen records at most per controller, so a plain search will do.
+template <class States>
+bool heldOnAnyController(const States& states, const typename States::key_type& shared) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& entry) {
+        const auto& [source, code, direction] = entry.first;
+        return entry.second.held && source >= SOURCE_COUNT &&
+               std::tuple(source % SOURCE_COUNT, code, direction) == shared;
+    });
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 }
 
 // Edges come from comparing the new state with held, so a repeated down does not press again. Down
-// and up within one frame leave pressed and released both true and held false.
+// and up within one frame leave pressed and released both true and held false. For controller input
+// down must already be the combined state of all controllers, see handleEvent().
 void Input::set(BindingSource source, int code, int direction, bool down) {
     State& s = states_[{src(source), code, direction}];
     if (down && !s.held)
@@ -105,7 +139,9 @@
 }
 
 // Inputs that were held get a released edge, so queries see a normal release in this frame.
-// Touches are only marked as ended here; beginFrame() removes them.
+// Touches are only marked as ended here; beginFrame() removes them. The loop also clears the
+// controllers' own records. Were one left held, an event from another controller could bring back a
+// hold that ended while the window had no focus.
 void Input::releaseAll() {
     for (auto& [key, s] : states_)
         if (s.held) {
@@ -118,6 +154,14 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+    // Notes what one controller does in its own record, then brings the shared record in line with
+    // all of them. With two controllers holding A, the first up keeps the shared record held; the
+    // second up releases it.
+    auto setOnController = [this](SDL_JoystickID which, BindingSource source, int code, int direction, bool down) {
+        states_[{ownSrc(source, which), code, direction}].held = down;
+        set(source, code, direction, heldOnAnyController(states_, {src(source), code, direction}));
+    };
+
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -186,7 +230,8 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        set(BindingSource::ControllerButton, e.cbutton.button, 0, e.type == SDL_CONTROLLERBUTTONDOWN);
+        setOnController(e.cbutton.which, BindingSource::ControllerButton, e.cbutton.button, 0,
+                        e.type == SDL_CONTROLLERBUTTONDOWN);
         lastActiveDevice_ = InputType::Controller;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
             anyButtonDown_ = true;
@@ -194,12 +239,13 @@
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // Each axis feeds two records, one per direction. A value of 20000 holds +1 and clears -1;
-        // a jump to -20000 then releases +1 and presses -1 in the same event. Anything between the
-        // thresholds clears both.
+        // Each axis feeds two directions. On a single controller a value of 20000 holds +1 and
+        // clears -1; a jump to -20000 then releases +1 and presses -1 in the same event. Anything
+        // between the thresholds clears both, but only for this controller: its drift does not end
+        // a direction that another one holds.
         const int v = e.caxis.value;
-        set(BindingSource::ControllerAxis, e.caxis.axis, -1, v <= -AXIS_THRESHOLD);
-        set(BindingSource::ControllerAxis, e.caxis.axis, 1, v >= AXIS_THRESHOLD);
+        setOnController(e.caxis.which, BindingSource::ControllerAxis, e.caxis.axis, -1, v <= -AXIS_THRESHOLD);
+        setOnController(e.caxis.which, BindingSource::ControllerAxis, e.caxis.axis, 1, v >= AXIS_THRESHOLD);
         // Small stick drift must not take over as the last active device.
         if (std::abs(v) >= AXIS_THRESHOLD)
             lastActiveDevice_ = InputType::Controller;
@@ -215,6 +261,27 @@
                 Log::warn("input", "controller {} could not be opened: {}", e.cdevice.which, SDL_GetError());
         }
         break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Here which is an instance id, as in the button and axis events, and not a device index.
+        const SDL_JoystickID which = e.cdevice.which;
+        // Instance ids are not used again, so the controller's own records can go for good.
+        std::erase_if(states_, [&](const auto& entry) { return isOwnedBy(std::get<0>(entry.first), which); });
+        // What it alone held gets a released edge; what another controller holds too stays held.
+        for (auto& [key, s] : states_)
+            if (s.held && isSharedByControllers(std::get<0>(key)) && !heldOnAnyController(states_, key)) {
+                s.held = false;
+                s.released = true;
+            }
+        // The handle leaves the list as well, or the destructor would close it a second time.
+        std::erase_if(controllers_, [&](void* c) {
+            auto* controller = static_cast<SDL_GameController*>(c);
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != which)
+                return false;
+            SDL_GameControllerClose(controller);
+            return true;
+        });
+        break;
+    }
     case SDL_WINDOWEVENT:
         // Keys released while another window has focus never reach us: forget them rather than stick.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
